When a paged-search test fails, it often does not say why. If a search succeeds where an error is expected, the report leaves out what it returned, the remaining failure cases are skipped, and one check reads an error that may not exist. A request without a page start only raises an exception inside the fake server. Failed searches should be reported with their actual result, without hiding later cases. Please also cover failures on the second and third page, transfers that break off on the first three pages, and the waits made before each failure.

The failure tests exist to tell someone what the search does when the server misbehaves, so they should be at their clearest when they fail themselves. At present they are clear only while they pass. Several of them assume the kind of result they are about to check, and when that assumption breaks, the report loses the information that matters.

The loop in FailureStatuses shows this best. When a case expects an error text, it runs ASSERT_FALSE(got) and then compares got.error(). If the search wrongly succeeds, the assertion only says that got is true where false is expected. It does not say how many listings came back or which ones. It also returns from the test body, so the following cases are not run, nor is the check after the loop.

The check after the loop is worse. It calls .error() directly on the result of search_linkedin_jobs, without first asking whether there is an error. If the result is a std::expected, as it probably is, reading the error of a successful one is undefined behaviour. A regression in the refused retry could then show up as a crash or as garbage text instead of a failed comparison.

The transport test has a similar weakness. It asserts that the broken search failed before it goes on to the refused connection. An unexpected success in the first half therefore ends the test with a bare true and false, and the second half is not tried.

The last weak spot is start_of. It searches the target for "start=" and passes at + 6 to substr without looking at at. If the parameter is missing, at is npos, and adding six wraps round to 5. For the target "/jobs?keywords=sre", substr(5) gives "?keywords=sre" and std::stoi throws std::invalid_argument. The handlers call start_of while the fake server is answering, and FakeProvider runs its server on its own thread, so that exception does not reach the test. The server library probably turns it into a status of its own, which would make the test blame the search for a server error.

For the results, I want one value that holds either the titles or the error, because that is already how a case describes its expectation: a variant of a vector of strings and a string. If the fixture converts a search result into the same variant, a single EXPECT_EQ compares both the kind of the result and its content. GoogleTest can print a std::variant together with the value it holds, so both sides should appear in the report. No branch on the expected alternative is needed, and outcome_of reads error() only when the result holds no listings.

I could instead keep the two branches and append a message to each assertion. That would fix the texts, but each assertion would still leave the test at the first wrong case, and the unguarded .error() would need its own guard. Comparing one Outcome solves all three problems, and it is no weaker than before: a success where an error is expected differs in the alternative, and a wrong text or a wrong list of titles differs in the value.

Take the case with a refused retry, and suppose the search wrongly returned an empty list. Under the present lines the report is that got is true, and the test stops there. With the new comparison, the actual side is an empty vector of titles and the expected side is the text "LinkedIn rate limited (429 Too Many Requests)". The checks on the number of requests and on the waits still run after it, and so does the 503 check that follows the loop.

For start_of, I add a non-fatal failure that prints the target, and then return -1. The function returns an int and is called from handlers, so a fatal assertion does not fit. For "/jobs?keywords=sre" the report then names exactly that target. A normal target such as one with "start=20&keywords=sre" takes the same path as before, since std::stoi still stops at the "&" and gives 20. After a return of -1 a handler still answers something, so there may be follow-up failures, but the one that names the target explains them.

The failure cases themselves also leave a gap. There is a 500 on the third page and a 429 after one page of listings, but no 500 on the second page and no 429 on the third. Adding them makes the rule visible for both statuses at both positions: a failure at start 10 leaves 10 titles after two requests, and a failure at start 20 leaves 20 titles after three. I leave the error texts to the statuses that the cases already use, because I do not want to guess how other statuses are worded.

The number of requests alone does not tell a retry from a further page, since both cost one request. The waits do. A further page should come after 500 ms and the retry after three seconds, and the fixture's sleep hook already records such pauses in waits_. So each case gets its expected waits: none for a 500 on the first page, one or two page waits for the later failures, and the single retry wait for the refused retry. The vector belongs to the fixture and lives across the loop, so it has to be cleared before each search, including the one after the loop.

For broken transfers, the present test covers only a break at start 10. I run the same check for starts 0, 10 and 20, each against its own fake server so that the request counts begin at zero. The break at 0 shows that the error does not depend on earlier listings, and the break at 20 shows that two complete pages are discarded just like one. For start 20 I expect an error beginning with "Failed to read response: ", three requests and two waits of 500 ms. A second attempt at the broken page would show up in the request count.

The text after the prefix comes from the transport layer and may vary, so I keep matching only the beginning. VariantWith from gmock, applied to the string alternative with the existing StartsWith matcher, does that without first asserting that the search failed. The refused connection uses the same form, and because these checks are non-fatal, it is tried even when one of the broken transfers gives the wrong result.

What has to hold is that the program passes all of this as it stands. The new status cases follow the rules the existing ones state, and the broken pages at 0 and 20 should take the same path as the one at 10. The expected waits are the part I would look at first when running the tests, because these failure cases have not checked them so far. No production code is involved, and the texts that users see stay as they are.

@@ -274,10 +274,15 @@
     s.chunks = {body};
     return s;
   }
-  // Expects a target that contains "start=", which is six characters long; std::stoi then stops by
-  // itself at the following "&".
+  // Reads the number after "start=", which is six characters long; std::stoi stops by itself at
+  // the following "&". A request without "start=" fails the test and shows its target. Handlers
+  // call this on the server's thread, where an exception would not reach the test.
   static int start_of(const testing::RecordedRequest& req) {
     auto at = req.target.find("start=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "request without \"start=\": " << req.target;
+      return -1;
+    }
     return std::stoi(req.target.substr(at + 6));
   }
   // Answers by page: `status_at(start)` gives the status (200 for a page of cards).
@@ -297,6 +302,14 @@
     std::vector<std::string> out;
     for (const auto& l : listings) out.push_back(l.title);
     return out;
+  }
+  // What a search came to: the titles of its listings, or its error. Held in one value, the two
+  // are compared by a single check that shows the actual result when it is of the wrong kind, and
+  // the error of a search that succeeded is never read.
+  using Outcome = std::variant<std::vector<std::string>, std::string>;
+  Outcome outcome_of(const auto& result) {
+    if (result) return titles(*result);
+    return result.error();
   }
 
   Endpoints saved_;
@@ -377,8 +390,9 @@
   struct Case {
     const char* name;
     std::function<int(int)> status_at;
-    std::variant<std::vector<std::string>, std::string> expected;  // titles or error
+    Outcome expected;
     size_t requests;
+    std::vector<std::chrono::milliseconds> waits;
   };
   auto first_titles = [](int n) {
     std::vector<std::string> t;
@@ -388,18 +402,47 @@
   // A failure on the first page is an error, but once listings have been collected the search
   // returns those: a 500 at start 20 leaves the 20 titles of two pages. The 429 is retried only
   // while there are no listings yet, so a 429 at start 10 ends after two requests with 10 titles,
-  // whereas in the last case both requests go to the first page.
+  // whereas in the last case both requests go to the first page. The waits tell the two apart: a
+  // further page comes after the short one, the retry after the long one.
+  const std::chrono::milliseconds page_wait(500);
+  const std::chrono::milliseconds retry_wait(3000);
   const Case cases[] = {
-      {"500 on the first page", [](int) { return 500; },
-       "LinkedIn API error (500 Internal Server Error)", 1},
-      {"500 on the third page", [](int s) { return s == 20 ? 500 : 200; }, first_titles(20), 3},
-      {"429 after listings", [](int s) { return s == 10 ? 429 : 200; }, first_titles(10), 2},
-      {"429 and a refused retry", [](int) { return 429; },
-       "LinkedIn rate limited (429 Too Many Requests)", 2},
+      {"500 on the first page",
+       [](int) { return 500; },
+       "LinkedIn API error (500 Internal Server Error)",
+       1,
+       {}},
+      {"500 on the second page",
+       [](int s) { return s == 10 ? 500 : 200; },
+       first_titles(10),
+       2,
+       {page_wait}},
+      {"500 on the third page",
+       [](int s) { return s == 20 ? 500 : 200; },
+       first_titles(20),
+       3,
+       {page_wait, page_wait}},
+      {"429 on the second page",
+       [](int s) { return s == 10 ? 429 : 200; },
+       first_titles(10),
+       2,
+       {page_wait}},
+      {"429 on the third page",
+       [](int s) { return s == 20 ? 429 : 200; },
+       first_titles(20),
+       3,
+       {page_wait, page_wait}},
+      {"429 and a refused retry",
+       [](int) { return 429; },
+       "LinkedIn rate limited (429 Too Many Requests)",
+       2,
+       {retry_wait}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each case lets the count of requests start at zero.
+    // A new server for each case lets the count of requests start at zero. The waits are kept in
+    // the fixture and have to be cleared.
+    waits_.clear();
     testing::FakeProvider fake;
     point_at(fake.url());
     fake.respond_with([&](const testing::RecordedRequest& req) {
@@ -409,15 +452,10 @@
     });
     auto got = search_linkedin_jobs("sre", "", "");
     // The alternative held by expected decides whether the case must fail with that message or
-    // succeed with those titles.
-    if (std::holds_alternative<std::string>(c.expected)) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), std::get<std::string>(c.expected));
-    } else {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(titles(*got), std::get<std::vector<std::string>>(c.expected));
-    }
+    // succeed with those titles. No check here is fatal, so a wrong case does not hide the next.
+    EXPECT_EQ(outcome_of(got), c.expected);
     EXPECT_EQ(fake.requests().size(), c.requests);
+    EXPECT_EQ(waits_, c.waits);
   }
 
   // A retry answered with another failure status names that status.
@@ -426,32 +464,47 @@
   int calls = 0;
   fake.respond_with(
       [&](const testing::RecordedRequest&) { return answer(++calls == 1 ? 429 : 503, "busy"); });
-  EXPECT_EQ(search_linkedin_jobs("sre", "", "").error(),
-            "LinkedIn rate limited (503 Service Unavailable)");
+  waits_.clear();
+  EXPECT_EQ(outcome_of(search_linkedin_jobs("sre", "", "")),
+            Outcome("LinkedIn rate limited (503 Service Unavailable)"));
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{retry_wait});
 }
 
 TEST_F(LinkedInSearch, TransportFailuresDiscardEarlierPages) {
-  fake_.respond_with([](const testing::RecordedRequest& req) {
-    testing::Script s = answer(200, page_of(start_of(req)));
-    // The first page is complete, and the second breaks off in the middle of its body.
-    if (start_of(req) == 10) {
-      s.chunks = {"<!DOCTYPE html><li>"};
-      s.ending = testing::Script::Ending::Drop;
-    }
-    return s;
-  });
-  auto broken = search_linkedin_jobs("sre", "", "");
-  // Unlike a failure status on a later page, a broken transfer turns the whole search into an
-  // error, and the ten listings already read are not returned.
-  ASSERT_FALSE(broken);
-  EXPECT_THAT(broken.error(), StartsWith("Failed to read response: "));
+  for (int broken_at : {0, 10, 20}) {
+    SCOPED_TRACE("broken off at start " + std::to_string(broken_at));
+    testing::FakeProvider fake;
+    point_at(fake.url());
+    waits_.clear();
+    fake.respond_with([broken_at](const testing::RecordedRequest& req) {
+      const int start = start_of(req);
+      testing::Script s = answer(200, page_of(start));
+      // The pages before this one are complete, and this one breaks off in the middle of its body.
+      if (start == broken_at) {
+        s.chunks = {"<!DOCTYPE html><li>"};
+        s.ending = testing::Script::Ending::Drop;
+      }
+      return s;
+    });
+    auto broken = search_linkedin_jobs("sre", "", "");
+    // Unlike a failure status on a later page, a broken transfer turns the whole search into an
+    // error, and the listings already read are not returned.
+    EXPECT_THAT(outcome_of(broken),
+                ::testing::VariantWith<std::string>(StartsWith("Failed to read response: ")));
+    // The broken page is the last one asked for, and it is not tried again.
+    const auto complete = static_cast<size_t>(broken_at / 10);
+    EXPECT_EQ(fake.requests().size(), complete + 1);
+    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(complete,
+                                                             std::chrono::milliseconds(500)));
+  }
 
   point_at("http://127.0.0.1:1");
   auto refused = search_linkedin_jobs("sre", "", "");
-  ASSERT_FALSE(refused);
-  // The prefix tells the two failures apart: this one could not connect at all, while the one
+  // The prefix tells the two failures apart: this one could not connect at all, while the ones
   // above failed when the answer had already begun.
-  EXPECT_THAT(refused.error(), StartsWith("LinkedIn request failed: "));
+  EXPECT_THAT(outcome_of(refused),
+              ::testing::VariantWith<std::string>(StartsWith("LinkedIn request failed: ")));
 }
 
 TEST_F(LinkedInSearch, DuplicateAddressesAcrossPagesAreDropped) {
